Saving over a file that someone else owns gives the new file the user's own group, even when the user belongs to the old one. A folder that passes on its group can also change a file's group. Saves should keep the old group wherever the system permits, so that shared files stay shared.

TakeOverAttributes copies the permission bits with fchmod and then makes one fchown call for owner and group together. For an ordinary user, changing the owner is refused with EPERM, and that refusal discards the group as well, although an owner may normally hand a file to any group he belongs to. EPERM is tolerated, so the save goes on and the group is silently lost. The condition before the call has a second gap: it compares the old ids with geteuid() and getegid(), but a set-group-ID folder gives new files its own group, not the process's.

Take an old file with uid 1001, gid 500 and mode 0664, saved by uid 1002 with primary group 1002 and membership of group 500, in a folder that does not pass on its group. Today fchown(fd, 1001, 500) fails with EPERM, and the new file stays 1002:1002 with mode 0664, so the other members of group 500 lose the group access they had. With the change it ends as 1002:500. In the second case, a file 1002:1002 lies in a set-group-ID folder of group 500. The new file starts as 1002:500, yet today's condition is false and nothing corrects it. Reading the ids with fstat shows the difference, and the file returns to 1002:1002.

I keep the combined fchown as the first attempt, because it is right for the superuser and for a user who already owns the file. Only after EPERM do I try the group alone, passing -1 so that the owner is left as it is. Asking getgroups beforehand would duplicate a rule that the kernel applies anyway. A user outside the old group gets EPERM again, which is tolerated, so that save still succeeds with the group the new file was given. Any other errno from the second call, such as EDQUOT from a group quota, is returned and fails the save, just as it already does for the combined call.

WriteFileSafely promises that an existing file keeps its permissions, and its owner where the user may give it, so keeping the group fits that promise and callers need no change. The comment above the function has to mention the group. A test can pin down the folder case without superuser rights if the test user has a supplementary group: give the folder that group and the set-group-ID bit, save over a file in the user's primary group, and check that st_gid is unchanged. The case with a foreign owner needs a second uid, so it probably has to be skipped in an ordinary run.

@@ -36,15 +36,26 @@
     return -1;
 }
 
-// The old file's permissions and, where the user may give it, its owner: a save changes the
-// content only. Anyone but the superuser may not give a file away; then the new file is the
-// user's own, as with any program that writes a file it may write.
+// The old file's permissions and, where the user may give them, its owner and group: a save
+// changes the content only. Anyone but the superuser may not give a file away; then the new
+// file is the user's own, as with any program that writes a file it may write, but it still
+// keeps the old group if the user belongs to that, so that a shared file stays shared.
 int TakeOverAttributes(int fd, const struct stat& old)
 {
     if (fchmod(fd, old.st_mode & 07777) != 0)
         return errno;
-    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+    // Asked of the new file itself: a folder may pass its own group on to what is created in it.
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return errno;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return 0;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return 0;
+    if (errno != EPERM)
+        return errno;
+    // The group alone; -1 leaves the owner as it is.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
         return errno;
     return 0;
 }
